When an occurrence count or a text position does not fit the 32-bit result of the counting and finding functions, the error says only "Range check error". Whoever reads it cannot tell which kind of number was too large, or by how much. The error should say whether it was a count or a position, give its full value and state the limit. The exception type and results that fit must stay as they are.

The counting and finding functions work with std::size_t positions but return std::int32_t, and they narrow through checked. That is safe, because a value that does not fit raises RangeError instead of wrapping. However, checked knows only the bare number, so it throws the default RangeError, whose text is "Range check error". RangeError also has a constructor that takes a description of what did not fit and its limit, and these functions are the ones that know whether they hold a count or a position.

I want a small file-local helper, checked_result, that takes a short label and the wide value. Above INT32_MAX it throws RangeError with the label, the value and the limit; otherwise it still narrows through checked. Changing checked itself would reach every other narrowing in the program, and a general template has no label to offer anyway. Catching the bare error and rethrowing it with a better text would also work, but a direct comparison is easier to read. The message strings are built only on the failing path, so normal calls pay for one extra comparison.

count_substring needs slightly more than a new message. Today it narrows after every match, so it stops at the first count that does not fit, and any number reported there would always be one past the limit, whatever the real total is. I count in std::size_t instead and narrow once at the end. The count cannot overflow that type, because the needle is not empty and each match consumes at least one character. The cost is that an oversized text is now searched to its end before the error is raised, which seems fair for reporting the real total. In the two finding functions the running count can stay std::int32_t, since the walk returns as soon as it equals n.

Take a text of 2147483647 characters and call find_nth_from_end with n = 0. The result would be the size plus one, 2147483648, which does not fit. Now the error reads "Range check error"; afterwards it reads "Range check error: text position 2147483648 exceeds the limit of 2147483647". For L"abc" and n = 0 the result is 4 both before and after. Counting L"aa" in L"aaaa" still gives 2, because the search continues after the whole match.

Callers that handle RangeError keep working, since the type is unchanged and the message only grows after the same opening words. The install locator narrows the returned position again to 8 bits with its own checked call, so a position too large for that still gives the short text there. Tests should keep pinning the ordinary counts and positions, including n = 0. The failing path needs a text of more than two billion characters, several gigabytes of memory, so a test for its message probably belongs outside the regular unit run.

@@ -48,16 +48,31 @@
     return std::wstring(text.substr(start, end - start));
 }
 
+namespace {
+
+// Narrows a count or position for the caller. The error names the number and the limit, which
+// the plain error of checked leaves out.
+std::int32_t checked_result(const char* what, std::size_t value) {
+    if (value > INT32_MAX) {
+        throw RangeError(std::string(what) + " " + std::to_string(value) +
+                         " exceeds the limit of " + std::to_string(INT32_MAX));
+    }
+    return checked<std::int32_t>(value);
+}
+
+}  // namespace
+
 std::int32_t count_substring(const std::wstring& needle, const std::wstring& text) {
     if (needle.empty()) return 0;
-    std::int32_t count = 0;
+    // Counted at full width, so that an error can give the whole number of occurrences. Each
+    // match consumes at least one character, so the count never exceeds the text size.
+    std::size_t count = 0;
     std::size_t pos = text.find(needle);
     while (pos != std::wstring::npos) {
-        // The sum is formed in 64 bits so that it cannot overflow before checked sees it.
-        count = checked<std::int32_t>(static_cast<long long>(count) + 1);
+        ++count;
         pos = text.find(needle, pos + needle.size());
     }
-    return count;
+    return checked_result("occurrence count", count);
 }
 
 // The scratch text of the walk is emptied at every occurrence, so "the scratch text contains
@@ -74,7 +89,7 @@
         // "aaa" the separator "aa" matches at pos 2; at pos 3 scratch is only 1.
         if (scratch >= len && text.compare(pos - len, len, separator) == 0) {
             scratch = 0;
-            if (++count == n) return checked<std::int32_t>(pos);
+            if (++count == n) return checked_result("text position", pos);
         }
     }
     return 0;
@@ -84,7 +99,7 @@
                                const std::wstring& separator) {
     // This comes before the separator test, so n = 0 gives the position past the end even for an
     // empty separator.
-    if (n == 0) return checked<std::int32_t>(text.size() + 1);
+    if (n == 0) return checked_result("text position", text.size() + 1);
     if (n < 0 || separator.empty()) return 0;
     const std::size_t len = separator.size();
     std::size_t scratch = 0;
@@ -95,7 +110,7 @@
         // find_nth takes the pair starting at 1.
         if (scratch >= len && text.compare(pos - 1, len, separator) == 0) {
             scratch = 0;
-            if (++count == n) return checked<std::int32_t>(pos);
+            if (++count == n) return checked_result("text position", pos);
         }
     }
     return 0;
